The proxy style defers the two toolbar extension icons, but it drops the style option and the widget that came with the request. The base style is later asked for the icon as if nobody in particular wanted it. A right-to-left toolbar in a left-to-right program can therefore get an arrow that points the wrong way, and a widget's own palette is ignored. The deferred icons should be drawn for the direction, palette, state and other basic option values, and the widget, given in the request. They must stay deferred and remain safe if that widget is destroyed first.

LazyIconStyle::standardIcon receives an icon id, an option and a widget. For every other icon it passes all three to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a DeferredIconEngine from baseStyle() and which alone, so option and widget are lost at that point. When Real() finally runs, it calls style_->standardIcon(which_), and both remaining parameters take their null defaults. The two deferred icons are thus the only ones in this override that ignore who asked for them.

This matters most for the horizontal arrow, because its direction depends on the layout direction. Take a program that runs left to right and a request for SP_ToolBarHorizontalExtensionButton whose option has direction set to Qt::RightToLeft. Under the present lines the base style sees a null option. It then probably falls back on the application's direction and returns the left-to-right arrow. With the request kept, the base style sees an option whose direction is Qt::RightToLeft and can mirror the arrow, just as it could without the proxy.

The simplest cure would be to forward the call at once whenever an option is present. That would give the right icon, but toolbars probably pass an option as a matter of course, so the deferral would vanish in the very case it exists for. Storing the two pointers in the engine is no better. An option is usually a local variable of the caller, so its address is worthless by the time anything is painted, and the widget may have been destroyed as well. The request has to be captured by value where that is possible and watched where it is not.

I therefore put the id, the option values and the widget into a small class, IconRequest, which DeferredIconEngine holds in place of which_. It has one operation, Ask, which repeats the call against a given style. This keeps the lifetime rules in one place, and Real() keeps its shape: it still sets loaded_ first, still checks style_, and still asks once per engine.

Copying the option needs some care. The caller may pass a class derived from QStyleOption, and only the base part can be copied through a base pointer. If the copy kept the derived type and version, a style using qstyleoption_cast could read fields that are not there. So I default-construct a plain QStyleOption and copy state, direction, rect, fontMetrics and palette into it. A style that looks for a derived option then finds none, which is also what it finds today, since it gets no option at all. The extra fields of a derived option are still not passed on, and I accept that for these two arrows.

The option's styleObject field is a raw QObject pointer, normally the widget itself, so it carries the same danger as the widget. I keep it in a QPointer and leave the field null in the stored option. Ask fills it in on a local copy just before the call. The widget goes into a QPointer to const QWidget, because the override receives it as const. If either object is gone by then, the style receives null for it, while the direction and palette are still those of the original request.

A request without an option has to stay distinguishable from one with default values. A default QStyleOption has the application's layout direction, and passing it would override the fallback a style uses for a null option. That is why the stored option is a std::optional, and why Ask passes nullptr when it is empty. For example, a request with a null option and a null widget reaches the base style as which, nullptr, nullptr, exactly the arguments it gets under the present lines.

The values are those at the time of the request. If a widget changes its direction or palette afterwards, an icon it already holds does not follow. A plain icon taken from the style would not follow either, so the widget has to ask again in both cases. The cost is a palette, font metrics and a few small values per deferred icon. The Qt types among them are implicitly shared, so this is cheap for two icons. The members are all copyable, so copying the engine should keep working.

A test should put a recording base style under the proxy and request the horizontal icon with a Qt::RightToLeft option that goes out of scope before a pixmap is taken. It should check that the base style is not called before then, and that it afterwards sees that direction, the option's palette and the widget. A second case should delete the widget first and expect null for both the widget and styleObject. A third should pass no option and expect none to arrive.

@@ -6,16 +6,53 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
+// A call to standardIcon() kept for later. The caller's option usually lives
+// on its stack, so its values are copied. The widget and the style object may
+// be destroyed before the icon is wanted, so they are only watched.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which), widget_(widget) {
+    if (option == nullptr) return;
+    // Just the fields of QStyleOption itself, under its own type: a style must
+    // not take the copy for a derived option whose other fields are missing.
+    option_.emplace();
+    option_->state = option->state;
+    option_->direction = option->direction;
+    option_->rect = option->rect;
+    option_->fontMetrics = option->fontMetrics;
+    option_->palette = option->palette;
+    style_object_ = option->styleObject;
+  }
+
+  QIcon Ask(const QStyle& style) const {
+    if (!option_) return style.standardIcon(which_, nullptr, widget_);
+    QStyleOption option = *option_;
+    option.styleObject = style_object_;
+    return style.standardIcon(which_, &option, widget_);
+  }
+
+ private:
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  QPointer<QObject> style_object_;
+  QPointer<const QWidget> widget_;
+};
+
 // Stands for one of the style's standard icons and asks the style for it
 // only when someone wants to see or measure it.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  DeferredIconEngine(QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -40,13 +77,13 @@
   const QIcon& Real() {
     if (!loaded_) {
       loaded_ = true;
-      if (style_) real_ = style_->standardIcon(which_);
+      if (style_) real_ = request_.Ask(*style_);
     }
     return real_;
   }
 
   QPointer<QStyle> style_;
-  QStyle::StandardPixmap which_;
+  IconRequest request_;
   QIcon real_;
   bool loaded_ = false;
 };
@@ -57,7 +94,7 @@
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new DeferredIconEngine(baseStyle(), which));
+      return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
